When a second apply with progress is requested while an earlier one is still running, the earlier apply's result is recorded as the result of the second. ProgressApplyPending then turns false and ProgressApplySucceeded may report success before the newer apply has started. While the worker runs, both must describe the latest request.

RequestApplyWithProgress sets progressOutcome to Pending and then hands the request to the worker. When a run that carries ApplyFlag::Progress ends, apply stores Succeeded or Failed unconditionally. Nothing ties that store to a particular request. If a second progress request arrives while the first run is in progress, the first run overwrites the Pending that was meant for the second. The progress code in the user interface asks ProgressApplyPending and then returns ProgressApplySucceeded, so it can take the older result for the newer one.

The information needed to prevent this already exists. A waiting progress request leaves its Progress bit in m_requestWord, so a finishing run can look there and leave the outcome alone when the bit is set. A request counter would also work, but it would duplicate what that bit says. The check and the store have to happen under m_mutex, and so does the reset to Pending. If the reset stayed ahead of the call to request, the first run could end between the reset and the moment the bit is set, and its result would still stick. I therefore move the reset into request, next to the update of m_requestWord. Without a worker, RequestApplyWithProgress still sets Pending itself.

Suppose the first run succeeds while a second progress request waits, and the second run later fails. At present the outcome goes from Pending to Succeeded when the first run ends, and becomes Failed only after the second. With the change it stays Pending through the end of the first run and then becomes Failed. If only a plain RequestApply waits, the Progress bit is clear, because that function masks it out, so the first run's outcome is stored as before.

If the worker is stopped before the second request starts, the outcome stays Pending, which is accurate because that apply never ends. The store still comes before Msg::Close is posted, so whoever reacts to the closing window finds the outcome settled unless a newer progress request waits. A test should hold the first run, make a second progress request, let the first run finish, and check that ProgressApplyPending stays true until the second run ends.

@@ -67,6 +67,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_requestWord |= flags;
+            // Together with the word, so that a run ending now cannot answer for this request.
+            if (flags & ApplyFlag::Progress)
+                progressOutcome.store(Outcome::Pending);
             m_snapshot = std::move(snapshot);  // the newest settings win
         }
         // The semaphore counts wakes, at most MaxPendingRequests; beyond that the merged word
@@ -167,8 +170,12 @@
                                           snapshot ? snapshot->macros : noMacros, window, Msg::ApplyProgress, flags);
         if (!applied && !(m_driver && m_driver->LockWaitCancelled()))
             ShowPrompt(QStringLiteral("   Update settings failed!      "), QStringLiteral("Error"), PromptIcon::Warning);
-        if (flags & ApplyFlag::Progress)
-            progressOutcome.store(applied ? Outcome::Succeeded : Outcome::Failed);
+        if (flags & ApplyFlag::Progress) {
+            // While a newer progress request waits, the outcome stays pending: its own run tells.
+            std::lock_guard lock(m_mutex);
+            if (!(m_requestWord & ApplyFlag::Progress))
+                progressOutcome.store(applied ? Outcome::Succeeded : Outcome::Failed);
+        }
         if (WindowRegistry::post(window, Msg::Close)) {
             std::this_thread::sleep_for(SecondCloseDelay);
             WindowRegistry::post(window, Msg::Close);
@@ -240,9 +247,10 @@
 void RequestApplyWithProgress()
 {
     std::lock_guard lock(workerMutex);
-    progressOutcome.store(Outcome::Pending);
-    if (worker)
-        worker->request(ApplyFlag::Progress | ApplyFlag::All);
+    if (worker)
+        worker->request(ApplyFlag::Progress | ApplyFlag::All);  // sets the outcome to pending
+    else
+        progressOutcome.store(Outcome::Pending);
 }
 
 bool ProgressApplySucceeded()
